Effects 1103, 1105, 1109 and 1108 can only be played one way: the sprites always rise, grow and fade out, and the flare always turns in the same direction. A script has no way to ask for a gathering look, where a sprite comes down onto its point. A negative size is accepted today but gains nothing useful: it only turns the picture half round. Please let a negative size play these four effects backwards at the size's magnitude, with 1105 keeping its random size variation. Sizes of 0 or more must look exactly as they do now.

CRisingSprite::Draw has a single direction. It takes p from Time(), puts the sprite look_.rise × frame above position and scales it by (p + 1) × size_, so the picture climbs and grows to twice its size. It fades only after p passes 0.5. Nothing in the arguments of 1103, 1105 or 1109 can turn that round, although a sprite that settles onto a point is the obvious partner of one that leaves it.

The size argument has unused room for such a request. A negative size reaches size_ with its sign, and SetScale then receives a negative factor. Negating both axes of a plane is a half turn in its own plane. In 1109 the angle is already any whole degree from 0 to 359, so that half turn cannot be noticed. In 1103 the angle stays between −15 and 14 degrees, so the sprite is simply upside down while it rises as usual.

The flare of 1108 is in the same position. Its start angle is RandMod(360) and its scale is the size as given, so a negative size looks no different from the positive one. The turn is always 120 degrees in the same direction. The sign is therefore free to carry a meaning there too, and no argument list has to change.

I considered a separate parameter or a new field in the look. Both would change declarations that the callers depend on, and a look is fixed when the effect is constructed, whereas the direction is only known when Create receives its arguments. The sign of the size arrives at the right moment and is already stored. The cost is that the convention must be written down, so I put it in one comment beside the small helpers that implement it.

For the sprites, backwards means a true reversal of the animation. PlayedTime gives 1 − t instead of t, and PlayedFrame gives lifetime − frame instead of frame. The rest of Draw then works from those two values. The sprite starts at rise × lifetime above its point at twice its size, and it comes down while shrinking to its plain size. The scale uses std::fabs(size_), so the sign selects only the direction and no longer turns the picture over.

Take 1103 with a life of 20 and a size of −3. Under the present lines, frame 5 gives p = 0.25, a height of 5 and a scale of −3.75, and frame 15 gives a height of 15, a scale of −5.25 and an alpha of 0.5. Under the new lines, frame 0 gives a height of 20, a scale of 6 and an alpha of 0. Frame 5 gives a height of 15, a scale of 5.25 and an alpha of 0.5, and frame 15 gives a height of 5, a scale of 3.75 and an alpha of 1. With a size of 3, frame 5 still gives a height of 5 and a scale of 3.75.

The alpha needs care. Draw sets it only inside the two fade ranges and otherwise leaves whatever the plane last had. That suits a forward sprite without the fade-in, which keeps its initial alpha until the second half. Backwards, the sprite begins at alpha 0 and climbs. With a life of 20, the last frame inside the p > 0.5 range is frame 9, where p is 0.55 and alpha is 0.9, and the sprite would then stay at 0.9. So a backwards sprite first sets alpha to 1, and the two existing conditions lower it where they apply. I do this only for the backwards case, because doing it for forward sprites could change what they show between their fades.

The reversal also swaps the two ends of the fades. A look without the fade-in appears at full strength when played forwards, so played backwards it reaches its point at full strength and then ends. That suits a gathering effect, where something else usually takes over at the point. A look with the fade-in dims over the last fifth instead.

1105 needs more than the sign passing through. It calls RandBelow(size), and RandBelow logs a range below 0 and returns 0 without drawing a number. A size of −4 therefore always gives size_ = −2 today, with a silent error in the log. RandomHalfSize takes the range from the magnitude and puts the sign back afterwards, so −4 gives between −2 and −3.5, matching the 2 to 3.5 of a size of 4. A negative size then consumes one random number, exactly as a positive one does, and is no longer logged for its size. A size of 0 keeps its fixed 0.5 without a draw.

The magnitude is worked out in long long, because negating the smallest int would overflow. Similarly, PlayedFrame converts lifetime and frame to float before subtracting, so an extreme script lifetime cannot overflow an int there. The conversion costs nothing that matters, since the height is a float anyway.

For 1108 there is no size member, but the plane remembers its scale, and GetScale returns what was last stored. Draw never changes that scale, so its sign is a reliable record of the requested direction. I leave the negative scale on the plane, because the half turn it causes disappears into the random start angle. This avoids a new member just for the direction.

Only the flare's angle uses the reversed time. Its fade rises over the first fifth and falls over the last fifth, which already looks the same in either direction. Feeding reversed time into Edges would even do harm, because the rise includes its end while the fall excludes its start. With a life of 10, frame 2 would land on 0.8, receive no value, and leave the flare at the 0.5 of frame 1 through the middle of its life. With a size of −2, a life of 10 and a start angle of 90, frame 2 gives 114 degrees today and about 186 afterwards, and the flare ends up turning towards 90 rather than away from it.

A lifetime of 0 gives Time() = 0, so a backwards sprite held on that frame has p = 1 and alpha 0 at height 0. It shows nothing, which is harmless. If something changes the lifetime while a backwards sprite is playing, its height jumps along with its time. The existing scale and fades depend on the lifetime in the same way, so I accept that.

Tests should pin both directions. For 1103 they can check position, scale and alpha at frames 0, 5, 10 and 15 of a 20-frame life for sizes 3 and −3, with frame 10 backwards showing an alpha of exactly 1. For 1105, a size of −4 should give a magnitude between 2 and 3.5 and no bad-range log for the size, and a size of 0 should still give 0.5. For 1108, the angle should fall by 120 degrees over the life for a negative size and rise for a positive one, with the same alpha in both cases.

@@ -2,9 +2,37 @@
 // 1103, 1105, 1109, 1106, 1107 and 1108.
 #include "virelquand/effect/set11/effect_set11.h"
 
+#include <cmath>
+
 namespace vq3 {
 
 namespace {
+
+// The sign of the size given to 1103, 1105, 1109 and 1108 says which way the effect plays. A size
+// of 0 or more plays it forwards. A negative size plays it backwards at the size's magnitude: the
+// sprites come down onto their point as they shrink, and the flare turns the other way.
+bool PlaysBackwards(float size) { return size < 0.0f; }
+
+// The point of the animation to show at time t: t itself, or counted from the end when the effect
+// plays backwards.
+float PlayedTime(float t, bool backwards) { return backwards ? 1.0f - t : t; }
+
+// The same in frames. It is worked out in float, so that an extreme lifetime cannot overflow.
+float PlayedFrame(int frame, int lifetime, bool backwards) {
+  const float now = static_cast<float>(frame);
+  return backwards ? static_cast<float>(lifetime) - now : now;
+}
+
+// Half of size plus a random part of it, with the sign of size. For example, size 4 gives 2 to 3.5
+// and size -4 gives -2 to -3.5. A size of 0 has no range and becomes 0.5.
+float RandomHalfSize(int size) {
+  if (size == 0) return 0.5f;
+  // Wide, because the smallest int has no positive counterpart.
+  const long long wide = size;
+  const long long magnitude = wide < 0 ? -wide : wide;
+  const float half = static_cast<float>(magnitude + RandBelow(magnitude)) * 0.5f;
+  return wide < 0 ? -half : half;
+}
 
 const CRisingSprite::Look k1103{1.0f, false, true};
 const CRisingSprite::Look k1105{0.1f, true, false};
@@ -25,12 +53,23 @@
 // The fade-in over the first fifth happens only when the look asks for it. The fade-out runs over
 // the second half; for example, p 0.75 gives alpha 0.5. The sprite rises rise × frame above
 // position and grows from size_ to twice size_. The look also chooses which result is returned.
+//
+// A negative size_ plays all of this from the end to the start: the sprite appears over the first
+// half of its life, rise × lifetime above position and at twice its size, and comes down onto
+// position as it shrinks to its size. A look with a fade-in then fades out over the last fifth; the
+// others reach position at full strength.
 HRESULT CRisingSprite::Draw() {
-  const float p = Time();
+  const bool backwards = PlaysBackwards(size_);
+  const float p = PlayedTime(Time(), backwards);
+  // Between the fades the sprite keeps the alpha it had. Backwards that would be the last step of
+  // its appearing, which is short of 1, so the alpha is set on every frame.
+  if (backwards) sprite_->SetAlpha(1.0f);
   if (look_.fadeIn && p <= 0.2f) sprite_->SetAlpha(5.0f * p);
   if (p > 0.5f) sprite_->SetAlpha(2.0f * (1.0f - p));
-  SetPosition(sprite_, position + D3DXVECTOR3(0.0f, look_.rise * static_cast<float>(frame), 0.0f));
-  sprite_->SetScale((p + 1.0f) * size_);
+  const float height = look_.rise * PlayedFrame(frame, lifetime, backwards);
+  SetPosition(sprite_, position + D3DXVECTOR3(0.0f, height, 0.0f));
+  // The sign of size_ is only the direction; a negative scale would turn the picture over.
+  sprite_->SetScale((p + 1.0f) * std::fabs(size_));
   DrawOrder draw(*this);
   draw.ZTest(1).Render(sprite_);
   return look_.passesResult ? draw.PartResult() : draw.Result();
@@ -45,6 +84,7 @@
 HRESULT CEffect1103::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size) {
   BeginRequired(environment, ownerKey, at);
   lifetime = life;
+  // size_ keeps the sign: Draw plays a negative size backwards.
   size_ = static_cast<float>(size);
   // The angle is a random whole number of degrees from −15 to 14.
   return MakeSprite(static_cast<float>(RandMod(30) - 15));
@@ -60,9 +100,9 @@
   // (n + rand mod n) / 2: a life of n of 0 or less has no range (logged) and
   // is taken as it is.
   lifetime = WideLifetime((static_cast<long long>(life) + RandBelow(life)) / 2);
-  // A size of 0 becomes 0.5. Otherwise the size is half of size plus a random value; for example,
-  // size 4 gives 2 to 3.5.
-  size_ = size != 0 ? static_cast<float>(static_cast<long long>(size) + RandBelow(size)) * 0.5f : 0.5f;
+  // A negative size has the same random range as its magnitude and keeps its sign for Draw, which
+  // plays it backwards.
+  size_ = RandomHalfSize(size);
   return MakeSprite(static_cast<float>(RandMod(30) - 15));
 }
 
@@ -74,6 +114,7 @@
 HRESULT CEffect1109::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size) {
   BeginRequired(environment, ownerKey, at);
   lifetime = life;
+  // size_ keeps the sign, as in 1103.
   size_ = static_cast<float>(size);
   // Unlike 1103 and 1105, the angle can be any whole degree from 0 to 359.
   return MakeSprite(static_cast<float>(RandMod(360)));
@@ -148,7 +189,9 @@
 HRESULT CEffect1108::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size) {
   Begin(environment, ownerKey, at);
   lifetime = life;
-  // The flare starts at a random angle and turns 120 degrees over its life.
+  // The flare starts at a random angle and turns 120 degrees over its life, the other way for a
+  // negative size. The plane's scale keeps the sign for Draw. A negative scale also turns the
+  // picture half round, which makes no difference to a random start.
   startAngle_ = static_cast<float>(RandMod(360));
   flare_ = MakePlane("flare",
                      Billboard("obj/tex_eff008.bmt").Colour(1, 0.8f, 0.6f, 1).Scale(static_cast<float>(size)));
@@ -158,7 +201,10 @@
 HRESULT CEffect1108::Draw() {
   const float p = Time();
   if (auto a = Edges(p, 0.2f, 5.0f, 0.8f, 5.0f)) flare_->SetAlpha(*a);
-  flare_->SetAngle(120.0f * p + startAngle_);
+  // Only the turn is played backwards. The fades at the two ends mirror each other already, and
+  // Edges has to meet the rising one first to leave the flare at its full alpha in between.
+  const float turned = PlayedTime(p, PlaysBackwards(flare_->GetScale()));
+  flare_->SetAngle(120.0f * turned + startAngle_);
   return DrawOrder(*this).Render(flare_).Result();
 }
 
